The places recorded for a command's arguments do not always match what `Argument` documents. A hotword label that a button reads starts at its opening quote, but the label of a dice or restart-point command starts one character later. A dice band with no parenthesis gets a start one character before the place where its reading began. The `z` of `<R %v z>` gets an end that leaves the letter out. Tools that point into book text need places they can trust. Please make these consistent, and leave the values, the order of arguments and the stopping position unchanged.

`Argument` carries three places: `start`, `offset` and `end`. The header says that `start` is where the reading began, and that a label's quote, a picture's dollar sign and a band's parenthesis come first. `offset` is where the digits or characters themselves begin. The collector mostly follows this, but it does so in several different ways, and some of them give the wrong answer.

The cause is in `add`. It sets `start`, `offset` and `end` to the current position, although an opening character may already have been passed over by then. Whoever calls it has to repair `start` afterwards. `control` does so by assigning a saved position, `band` does so by computing `threshold.offset - 1`, and `ReadValue` does so with `start -= 1` on the copied variable. `ReadDice` and the `OfferPoint` case do not do it at all for their labels.

The label is the plainest case. For `M "Roll" 5`, counting the letter as index 0, `control` saves position 2, passes over the quote and records a label with `start` 2 and `offset` 3. For `d "Roll" (30) 5 9`, `ReadDice` calls `mark` for the quote and then `text`, so the same label in the same place gets `start` 3 and `offset` 3. A tool that underlines from `start` to `end` would include the opening quote in one command and omit it in the other.

The threshold goes wrong in the opposite direction. In `d "Roll" 5` there is no parenthesis, so `mark` runs to the end of the text, which is position 10. The threshold is still recorded there, with no digits. `band` then subtracts one regardless and reports `start` 9, which is the digit 5. That digit is not a parenthesis and does not belong to the threshold. The correct start is 10, where the empty reading really took place.

The random value has a wrong `end`. For `R %3 z` the letter stands at index 5. `add` records 5 for all three places, and `skipIf` passes over the letter without updating the argument. The range is therefore empty, although a character was read. With the new code `start` and `offset` stay at 5 and `end` becomes 6, in the same way that a mark's `end` already follows its character.

I could correct these spots one at a time, with another assignment after each call. That would keep the habit that produced them: every new shape would again have to remember the repair. I prefer to make `start` a parameter of `add`, `number` and `text`, so that an argument is complete when the call returns. A two-parameter `number` remains for the common case where nothing opens the number, and it passes the current position.

For that to work, whoever looks for an opening character must know where it stands. `mark` is the natural source, because it already knows whether `skipPast` succeeded. I let it return `a.end - 1` when the character was found and `a.end` when it was not. The first value is the index of the character itself, and the second is the position where later reads will find nothing. This one result fixes both the dice label and the missing parenthesis, with no separate test in the shapes.

Not every mark opens the argument after it. The percent sign before a variable and the asterisk before a restart point are recorded as marks, and the numbers after them start at their digits today. The header names no exception for them, so I keep that. `markedNumber` states this rule in one place for the variable and restart-point commands, and `markedLabel` states the other rule for labels. The copied variable after the second percent sign has no mark of its own and keeps its start at the percent sign, as now.

The dice and answer readers have the same skeleton. Both look for the first parenthesis, read an inner argument and a target with optional spaces around the target, repeat while another parenthesis follows, and finish with the failure target. The start of each band has to be carried through that loop, so I would rather write the loop once, as `groups`, and choose the inner reading by role. The limit still comes from `kDiceBands` or `kAnswerGroups`, passed by the shape.

The loop's order needs care. The present `for` loops test the group limit before calling `skipIf`, so a fourth parenthesis is not consumed and the failure number is read at that parenthesis. The new `do` loop keeps that order: it increments `group`, compares it with `most`, and only then tries to pass over the parenthesis. `start` is taken just before that attempt, so it is the parenthesis's index whenever the loop continues. The first group is always read, even when the first parenthesis is missing, exactly as now.

Answers deserve a deliberate decision. Today their `start` equals their `offset`, just after the parenthesis, and the header's list of opening characters mentions a band's parenthesis but not an answer's. I leave that alone and say so in a comment within `groups`. Moving it would change a place that no documented rule contradicts.

Some results must not move. The values, `given`, `closed`, `length`, the number of arguments and their order all stay as they are, because each step consumes the same characters as before. In particular, the dice shape still produces its two marks, the label, up to three bands and the failure target, which is what `kMostArguments` allows for. The reader's handlers fetch numbers through `CommandArguments::number` by role and group, so the behaviour of a running book should not change. The tools that report positions are probably the ones to notice the difference, and any expectation there that compensates for the old label start still has to be checked.

Two smaller things follow from the rewrite. `ReadDice` and `ReadAnswers` shrink to a call or two, so the switch can make those calls directly and the functions can go. The anonymous namespace is also closed and reopened at once just before `ReadShape`, which serves no purpose, so the collector and the shapes that use it can share one.

A test should pin the places rather than only the numbers. For `d "Roll" (30) 5 9` I would expect the label at `start` 2, `offset` 3 and `end` 8, and the threshold at `start` 9 and `offset` 10. For `d "Roll" 5` the threshold should have `start` and `offset` both at 10, with `given` false. For `R %3 z` the random argument should run from 5 to 6. A command with four parenthesised groups is worth including as well, to hold the limit of three and the failure number that is read where the fourth one stands.

@@ -5,7 +5,8 @@
 namespace {
 
 // One command's arguments, read in the order the reader takes them. The
-// shapes read at most kMostArguments of them.
+// shapes read at most kMostArguments of them. Every step settles the places
+// of its argument itself, so that no shape has to correct them afterwards.
 class ArgumentCollector {
  public:
   ArgumentCollector(ArgumentReader& in, CommandArguments& out) : in_(in), out_(out) {
@@ -16,33 +17,59 @@
 
   ArgumentReader& in() { return in_; }
 
-  Argument& add(ArgumentRole role, std::int8_t group = 0) {
+  // start: where the argument's reading began, which is at the character that
+  // opens it (passed over already), or at the position when none does.
+  Argument& add(ArgumentRole role, std::int8_t group, std::int32_t start) {
     Argument& a = out_.items[out_.count++];
     std::int32_t at = in_.position();
-    a = {role, group, false, false, at, at, at, 0, 0, 0};
+    a = {role, group, false, false, start, at, at, 0, 0, 0};
     return a;
   }
+  // A number that no character opens.
   Argument& number(ArgumentRole role, std::int8_t group = 0) {
-    Argument& a = add(role, group);
+    return number(role, group, in_.position());
+  }
+  Argument& number(ArgumentRole role, std::int8_t group, std::int32_t start) {
+    Argument& a = add(role, group, start);
     NumberRead n = in_.readNumber();
     a.value = n.value;
     a.given = n.digits;
     a.end = in_.position();
     return a;
   }
-  Argument& text(ArgumentRole role, char end, std::int8_t group = 0) {
-    Argument& a = add(role, group);
+  Argument& text(ArgumentRole role, char end, std::int8_t group, std::int32_t start) {
+    Argument& a = add(role, group, start);
     TextRead t = in_.readUpTo(end);
     a.length = t.length;
     a.closed = t.closed;
     a.end = in_.position();
     return a;
   }
-  // SkipPast to the character that the arguments follow.
-  void mark(char c) {
-    Argument& a = add(ArgumentRole::Mark);
+  // SkipPast to the character that the arguments follow. Returns the start of
+  // an argument that it opens: where it stands, or the position (then the end
+  // of the text) when it was not found.
+  std::int32_t mark(char c) {
+    Argument& a = add(ArgumentRole::Mark, 0, in_.position());
     a.mark = c;
     a.given = in_.skipPast(c);
+    a.end = in_.position();
+    return a.given ? a.end - 1 : a.end;
+  }
+  // A number looked for behind a character, as %v and *k. The character is
+  // only a mark: the number's reading begins after it.
+  void markedNumber(char c, ArgumentRole role) {
+    mark(c);
+    number(role);
+  }
+  // A label looked for: its reading begins at its '"'.
+  void markedLabel() {
+    std::int32_t start = mark('"');
+    text(ArgumentRole::Label, '"', 0, start);
+  }
+  // The z of <R %v z>, which stands at the position.
+  void random() {
+    Argument& a = add(ArgumentRole::Random, 0, in_.position());
+    a.given = in_.skipIf('z');
     a.end = in_.position();
   }
   // A hotword's control, a quoted label or a picture number (which may be
@@ -50,10 +77,10 @@
   void control() {
     std::int32_t start = in_.position();
     if (in_.skipIf('"')) {
-      text(ArgumentRole::Label, '"').start = start;
+      text(ArgumentRole::Label, '"', 0, start);
     } else {
       in_.skipIf('$');
-      number(ArgumentRole::Picture).start = start;
+      number(ArgumentRole::Picture, 0, start);
     }
     in_.skipIf(' ');
     number(ArgumentRole::Target);
@@ -66,21 +93,27 @@
     out_.hotword = true;
     control();
   }
-  // A dice band: its threshold (the '(' before it passed over already) and target.
-  void band(std::int8_t group) {
-    Argument& threshold = number(ArgumentRole::Threshold, group);
-    threshold.start = threshold.offset - 1;
-    threshold.closed = in_.skipIf(')');
-    in_.skipIf(' ');
-    number(ArgumentRole::Target, group);
-    in_.skipIf(' ');
-  }
-  // An "(answer) p" group, its '(' passed over already.
-  void answer(std::int8_t group) {
-    text(ArgumentRole::Answer, ')', group);
-    in_.skipIf(' ');
-    number(ArgumentRole::Target, group);
-    in_.skipIf(' ');
+  // The "(t) p" bands or "(answer) p" groups of a command, then its failure
+  // target. The first '(' is looked for; a later one must stand right after
+  // the group before it. inner: Threshold or Answer; most: the groups allowed.
+  void groups(ArgumentRole inner, std::int8_t most) {
+    std::int32_t start = mark('(');
+    std::int8_t group = 0;
+    do {
+      if (inner == ArgumentRole::Threshold) {
+        Argument& threshold = number(inner, group, start);
+        threshold.closed = in_.skipIf(')');
+      } else {
+        // An answer's reading begins after its '('.
+        text(inner, ')', group, in_.position());
+      }
+      in_.skipIf(' ');
+      number(ArgumentRole::Target, group);
+      in_.skipIf(' ');
+      start = in_.position();
+      ++group;
+    } while (group < most && in_.skipIf('('));
+    number(ArgumentRole::Failure);
   }
 
  private:
@@ -88,42 +121,21 @@
   CommandArguments& out_;
 };
 
-void ReadDice(ArgumentCollector& c) {
-  c.mark('"');
-  c.text(ArgumentRole::Label, '"');
-  c.mark('(');
-  c.band(0);
-  for (std::int8_t group = 1; group < kDiceBands && c.in().skipIf('('); ++group) c.band(group);
-  c.number(ArgumentRole::Failure);
-}
-
-void ReadAnswers(ArgumentCollector& c) {
-  c.mark('(');
-  c.answer(0);
-  for (std::int8_t group = 1; group < kAnswerGroups && c.in().skipIf('('); ++group) c.answer(group);
-  c.number(ArgumentRole::Failure);
-}
-
 // <R %v k>, <R %v %w>, <R %v z>, and <r %v k>.
 void ReadValue(ArgumentCollector& c, bool set) {
-  c.mark('%');
-  c.number(ArgumentRole::Variable);
+  c.markedNumber('%', ArgumentRole::Variable);
   ArgumentReader& in = c.in();
   in.skipIf(' ');
+  std::int32_t start = in.position();
   if (set && in.skipIf('%')) {
-    c.number(ArgumentRole::CopiedVariable).start -= 1;
+    c.number(ArgumentRole::CopiedVariable, 0, start);
   } else if (set && in.peek() == 'z') {
-    c.add(ArgumentRole::Random).given = true;
-    in.skipIf('z');
+    c.random();
   } else {
     c.number(ArgumentRole::Value);
   }
   c.deferredHotword();
 }
-
-}  // namespace
-
-namespace {
 
 void ReadShape(const CommandSpec& spec, ArgumentCollector& c) {
   ArgumentReader& in = c.in();
@@ -140,14 +152,14 @@
       c.control();
       return;
     case ArgumentShape::Dice:
-      ReadDice(c);
+      c.markedLabel();
+      c.groups(ArgumentRole::Threshold, kDiceBands);
       return;
     case ArgumentShape::Answers:
-      ReadAnswers(c);
+      c.groups(ArgumentRole::Answer, kAnswerGroups);
       return;
     case ArgumentShape::HeldFlag:
-      c.mark('%');
-      c.number(ArgumentRole::Variable);
+      c.markedNumber('%', ArgumentRole::Variable);
       c.deferredHotword();
       return;
     case ArgumentShape::SetValue:
@@ -157,18 +169,14 @@
       ReadValue(c, false);
       return;
     case ArgumentShape::ShowValue:
-      c.mark('%');
-      c.number(ArgumentRole::Variable);
+      c.markedNumber('%', ArgumentRole::Variable);
       return;
     case ArgumentShape::RecordPoint:
-      c.mark('*');
-      c.number(ArgumentRole::RestartPoint);
+      c.markedNumber('*', ArgumentRole::RestartPoint);
       return;
     case ArgumentShape::OfferPoint:
-      c.mark('*');
-      c.number(ArgumentRole::RestartPoint);
-      c.mark('"');
-      c.text(ArgumentRole::Label, '"');
+      c.markedNumber('*', ArgumentRole::RestartPoint);
+      c.markedLabel();
       in.skipIf(' ');
       c.number(ArgumentRole::Unused);
       return;
